On a plain socket, the connection thread takes each request in at least two receives: one for the four-byte length field and one for the message. Clients normally send both in a single write, so the second system call is wasted on every call. A request that arrives whole and is of ordinary size should be taken in one receive, and this should include the connection's first request. Clients that send a request before reading the previous answer must still be served in order. Deadlines, the idle time-out, refusals of oversized requests and TLS connections must behave as they do now.

On a plain socket, a request reaches the connection thread in two steps. `read_header_spinning` builds an iovec over the four bytes of `header` and passes it to `trv_spin_recv`, so the kernel can hand over the length field and nothing more. `read_request` then decodes the length, checks it, reserves room in the request message and calls `read_by` for the `n` bytes that follow. However the client sent the frame, that is at least two receives.

The other direction already avoids this. `write_frame` sends the length field and the message in one gather write, and the client module sends with the same kind of gather write. When the thread wakes for the length field, the message is therefore normally in the socket already, and the second receive only fetches bytes that the first could have brought. The code spins before blocking because a wake-up is expensive, so a needless system call per request is worth removing too.

The first request pays slightly more. It has a deadline, so it goes through `read_all_by`, which calls `trv_rpc_wait_for` before each receive. A first request with a 60-byte message costs a wait, a receive of 4 bytes, another wait and a receive of 60 bytes. A client that opens a connection for only a few calls feels this most.

My solution is a small buffer per connection, `ReadAhead`, which lives on the stack of `run_dispatch_loop` beside the `TrvSpin` record. While waiting for a length field, the thread offers the kernel the free room of a 4096-byte array instead of four bytes. `read_by` hands out what the array holds before it turns to the socket. The header and the message are both taken through it, so the parsing code after `read_request` still finds the message in `cs->req->buffer` as before.

`trv_spin_recv` accepts several iovecs, which suggests receiving the header and the request message's own storage together, without a copy. I decide against that. The size check with `call_may_hold` and the call to `nib_buffer_reserve` both need the length first, so the message would be filled before anyone knows whether it may be. Any bytes past the end of the frame would also sit in a message that `call_reset` clears before the next request, and they would have to be rescued first. Copying at most 4 KiB is cheap next to a system call. Peeking at the socket would not help, because a peek is a system call as well.

The bytes past the end of a frame are the main correctness point. Today a client may send its second request before reading the first answer, and the kernel keeps the second one until its turn. With a wider receive, the second frame can arrive together with the first, so the buffer has to outlive a single request. That is why it is declared outside the loop. If four or more bytes are held when the next header is wanted, `read_header_spinning` returns them at once. It does so before constructing `TrvSpinWait`, because no wait takes place and a wait that never sees an arrival would probably be recorded as a miss.

Take two requests with messages of 40 and 24 bytes, sent in one write after the connection's first request. The present code issues four receives, of 4, 40, 4 and 24 bytes. With the buffer, one receive brings all 72 bytes. The first request takes 4 and 40 of them, leaving 28, and the second takes 4 and 24 without touching the socket. The answers still go out one at a time and in order, because the loop itself does not change.

A large frame gains nothing and loses nothing in count. For a message of 10000 bytes that is already in the socket, the first receive brings the length field and 4092 bytes of the message. `read_by` copies those and then reads the remaining 5908 bytes directly into the request message. The second receive is there today as well, only for the full 10000 bytes. I therefore see no reason for a buffer larger than 4096 bytes, since most PKCS #11 requests are small.

A length field can also arrive in fragments. The loop runs until at least four bytes are held, and `room` moves the few held bytes to the front before offering the rest of the array. The loop only asks for room while fewer than four bytes are held, so the iovec is never empty. The idle time-out keeps its meaning: the condition that required `got == 0` now requires that nothing is held, so a connection that has sent part of a header is still not treated as idle.

For the first request, I split the single bounded receive out of `read_all_by` into `receive_by`, which waits until the deadline, retries on `EAGAIN` and `EINTR`, and gives the same warning on failure. `read_all_by` becomes a loop over it, and `read_first_header` uses it to fill the buffer. This keeps one copy of the deadline logic. The 60-byte first request then costs one wait and one receive of 64 bytes. The application identifier is still read with `read_all_by` for exactly its own size, which matters because the TLS handshake takes over the socket directly after it.

TLS connections do not fill the buffer. `read_first_header` skips its loop when `cs->tls` is set, and `read_header_spinning` leaves through its TLS branch before reaching the receive loop. `take` then returns 0 in `read_by`, and the call goes to `trv_rpc_tls_read` with the same arguments as before. OpenSSL keeps its own decrypted bytes, so a second layer on top would bring little.

A refused oversized frame has to go through the buffer too. The start of such a frame is probably held already when `call_may_hold` turns it down. `skip_frame` must therefore drop those bytes first, or the daemon would read the remainder of the refused message as the next length field. Since `skip_frame` reads through `read_by`, passing the buffer along is enough. The same applies to the read of the message proper at the end of `read_request`.

Requests can carry a PIN, and the message buffers clear what they held before giving their memory back. The new array should be no more careless, so `take` wipes the bytes it hands out and the destructor wipes whatever is left. I use `explicit_bzero`, because the compiler may drop a plain `memset` on an array that is about to go out of scope.

A test should drive a connection over a socket pair and compare answers, since the number of receives can only be seen with a system call trace. It should send a frame in one write, the same frame one byte at a time, two frames in one write, and a frame larger than the array. It should also send an oversized frame followed directly by a valid one, and expect `CKR_DEVICE_MEMORY` and then the normal answer. The first request deserves its own case with a deadline set, both sent whole and stopped after two bytes of the length field, which must still end as late.

@@ -39,6 +39,26 @@
     return 1;
 }
 
+/* One receive of at most `len` bytes, waited for until `deadline`.  The
+ * number of bytes received; 0 at the end of the stream, after a warning for
+ * a failure, or with `*late` set when the deadline passed. */
+static size_t receive_by(int sock, void *data, size_t len, int64_t deadline, bool *late)
+{
+    for (;;) {
+        if (!trv_rpc_wait_for(sock, POLLIN, deadline)) {
+            *late = true;
+            return 0;
+        }
+        ssize_t r = recv(sock, data, len, MSG_DONTWAIT);
+        if (r >= 0)
+            return (size_t)r;
+        if (errno == EAGAIN || errno == EINTR)
+            continue;
+        trv_rpc_warn("couldn't receive data: %s", strerror(errno));
+        return 0;
+    }
+}
+
 /* read_all, but bounded by `deadline` when it is not 0: a client that
  * connects and then sends nothing, or a byte at a time, cannot keep a
  * thread and a descriptor for ever.  `*late` tells a missed deadline. */
@@ -47,21 +67,11 @@
     if (!deadline)
         return read_all(sock, data, len);
     while (len > 0) {
-        if (!trv_rpc_wait_for(sock, POLLIN, deadline)) {
-            *late = true;
-            return 0;
-        }
-        ssize_t r = recv(sock, data, len, MSG_DONTWAIT);
+        size_t r = receive_by(sock, data, len, deadline, late);
         if (r == 0)
             return 0;
-        if (r < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            trv_rpc_warn("couldn't receive data: %s", strerror(errno));
-            return 0;
-        }
         data += r;
-        len -= (size_t)r;
+        len -= r;
     }
     return 1;
 }
@@ -110,11 +120,82 @@
     return cs->tls ? trv_rpc_tls_write(cs->tls, iov, count, stall_ms()) : send_all(cs->sock, iov, count);
 }
 
-/* The connection's bytes, from TLS or straight from the socket. */
-static int read_by(CallState *cs, unsigned char *data, size_t len, int64_t deadline, bool *late)
-{
+namespace {
+/* The bytes a plain socket gave beyond those asked for.  A client sends a
+ * request's length field and message in one write, so the receive that
+ * waits for the length field takes the message too, when it fits.  What
+ * follows it (the next request of a client that does not wait for its
+ * answer) stays here until its turn.  Always empty with TLS, which keeps
+ * its own bytes.  Requests carry PINs: bytes are wiped once taken. */
+class ReadAhead {
+public:
+    ReadAhead() = default;
+    ~ReadAhead() { explicit_bzero(bytes_ + start_, held()); }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    size_t held() const { return end_ - start_; }
+
+    /* Where the next receive puts its bytes, behind those held; never
+     * empty while less than a length field is held. */
+    struct iovec room()
+    {
+        if (start_ > 0) {
+            size_t kept = held();
+            memmove(bytes_, bytes_ + start_, kept);
+            explicit_bzero(bytes_ + kept, start_);
+            start_ = 0;
+            end_ = kept;
+        }
+        return {bytes_ + end_, sizeof(bytes_) - end_};
+    }
+    /* `n` bytes were received into room(). */
+    void received(size_t n) { end_ += n; }
+
+    /* Moves up to `len` of the held bytes to `data`; how many. */
+    size_t take(unsigned char *data, size_t len)
+    {
+        size_t n = len < held() ? len : held();
+        memcpy(data, bytes_ + start_, n);
+        explicit_bzero(bytes_ + start_, n);
+        start_ += n;
+        if (start_ == end_)
+            start_ = end_ = 0;
+        return n;
+    }
+
+private:
+    unsigned char bytes_[4096];
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+} // namespace
+
+/* The connection's bytes: those read ahead first, then from TLS or straight
+ * from the socket. */
+static int read_by(CallState *cs, ReadAhead *ahead, unsigned char *data, size_t len, int64_t deadline, bool *late)
+{
+    size_t n = ahead->take(data, len);
+    if (n == len)
+        return 1;
+    data += n;
+    len -= n;
     return cs->tls ? trv_rpc_tls_read(cs->tls, data, len, deadline, late)
                    : read_all_by(cs->sock, data, len, deadline, late);
+}
+
+/* The length field of a request that must arrive by `deadline`, with as
+ * much of the request as came along. */
+static int read_first_header(CallState *cs, ReadAhead *ahead, unsigned char header[4], int64_t deadline, bool *late)
+{
+    while (!cs->tls && ahead->held() < 4) {
+        struct iovec iov = ahead->room();
+        size_t r = receive_by(cs->sock, iov.iov_base, iov.iov_len, deadline, late);
+        if (r == 0)
+            return 0;
+        ahead->received(r);
+    }
+    return read_by(cs, ahead, header, 4, deadline, late);
 }
 
 static DispatchState *entry_of(CallState *cs)
@@ -171,9 +252,14 @@
 }
 
 /* The next request's length field, once the first request is in: the
- * wait spins first as the connection's estimate allows. */
-static int read_header_spinning(CallState *cs, unsigned char header[4], TrvSpin *spin, bool *late)
-{
+ * wait spins first as the connection's estimate allows.  On a plain socket
+ * as much of the request as came along is read ahead. */
+static int read_header_spinning(CallState *cs, ReadAhead *ahead, unsigned char header[4], TrvSpin *spin, bool *late)
+{
+    /* It came along with the previous request: there is no wait, and
+     * nothing for the estimate to learn. */
+    if (ahead->held() >= 4)
+        return ahead->take(header, 4) == 4;
     TrvSpinWait wait(*spin);
     if (cs->tls) {
         trv_rpc_tls_spin(cs->tls, wait);
@@ -182,16 +268,15 @@
             wait.arrived();
         return ok;
     }
-    size_t got = 0;
-    while (got < 4) {
-        struct iovec iov = {header + got, 4 - got};
+    while (ahead->held() < 4) {
+        struct iovec iov = ahead->room();
         ssize_t r = trv_spin_recv(wait, cs->sock, &iov, 1);
         if (r == 0)
             return 0;
         if (r < 0) {
             /* The socket's receive time-out: the idle time-out has passed
              * without a request. */
-            if (errno == EAGAIN && got == 0 && !is_last_connection(cs)) {
+            if (errno == EAGAIN && ahead->held() == 0 && !is_last_connection(cs)) {
                 *late = true;
                 return 0;
             }
@@ -200,20 +285,20 @@
             trv_rpc_warn("couldn't receive data: %s", strerror(errno));
             return 0;
         }
-        got += (size_t)r;
-    }
-    return 1;
+        ahead->received((size_t)r);
+    }
+    return ahead->take(header, 4) == 4;
 }
 
 enum class Frame { ended, read, too_large };
 
 /* Reads and drops the `n` bytes of a frame that is not kept. */
-static int skip_frame(CallState *cs, uint32_t n, int64_t deadline, bool *late)
+static int skip_frame(CallState *cs, ReadAhead *ahead, uint32_t n, int64_t deadline, bool *late)
 {
     unsigned char scratch[16 * 1024];
     while (n > 0) {
         uint32_t part = n < sizeof(scratch) ? n : (uint32_t)sizeof(scratch);
-        if (!read_by(cs, scratch, part, deadline, late))
+        if (!read_by(cs, ahead, scratch, part, deadline, late))
             return 0;
         n -= part;
     }
@@ -237,10 +322,11 @@
 }
 
 /* Reads one frame into the request message. */
-static Frame read_request(CallState *cs, int64_t deadline, bool *late, bool first, TrvSpin *spin)
+static Frame read_request(CallState *cs, ReadAhead *ahead, int64_t deadline, bool *late, bool first, TrvSpin *spin)
 {
     unsigned char header[4];
-    if (!(deadline ? read_by(cs, header, 4, deadline, late) : read_header_spinning(cs, header, spin, late)))
+    if (!(deadline ? read_first_header(cs, ahead, header, deadline, late)
+                   : read_header_spinning(cs, ahead, header, spin, late)))
         return Frame::ended;
     if (first && refuse_tls_client(cs, header))
         return Frame::ended;
@@ -252,7 +338,7 @@
         trv_rpc_warn("request of %u bytes is larger than PKCS11_DAEMON_MAX_REQUEST (%llu bytes) allows: answered "
                      "CKR_DEVICE_MEMORY",
                      n, (unsigned long long)trv_rpc_max_request);
-        return skip_frame(cs, n, deadline, late) ? Frame::too_large : Frame::ended;
+        return skip_frame(cs, ahead, n, deadline, late) ? Frame::too_large : Frame::ended;
     }
     if (n > TRV_RPC_MAX_REQUEST) {
         trv_rpc_warn("invalid message size from module: %u bytes", n);
@@ -264,7 +350,7 @@
         trv_rpc_warn("error allocating buffer for message");
         return Frame::ended;
     }
-    if (n && !read_by(cs, buffer->data + buffer->length, n, deadline, late))
+    if (n && !read_by(cs, ahead, buffer->data + buffer->length, n, deadline, late))
         return Frame::ended;
     nib_buffer_add_empty(buffer, n);
     return Frame::read;
@@ -338,9 +424,11 @@
         return;
     }
     TrvSpin spin;
+    /* Outlives each request: it may hold the start of the next one. */
+    ReadAhead ahead;
     for (bool first = true;; first = false) {
         call_reset(cs);
-        Frame frame = read_request(cs, deadline, &late, first, &spin);
+        Frame frame = read_request(cs, &ahead, deadline, &late, first, &spin);
         if (frame == Frame::ended) {
             if (late && first)
                 warn_late();
